ReadDigestBeside understands a record only when the line begins with the 64 hexadecimal digits. A record made by `sha256sum --tag`, by the BSD tools or by `openssl dgst` starts with the algorithm's name and ends with the digits, so it comes back as no digest at all. The same happens when sha256sum puts a backslash before a line because the name needed escaping. These are ordinary ways to make a `.sha256` file, and such records should give their digest too. Records accepted today must read the same, malformed ones must still be refused, and WriteDigestBeside must keep writing its present form.

ReadDigestBeside takes the first line of the record, trims it, and treats its first 64 characters as the digest. It lowercases them, checks that there are 64 and that each is 0 to 9 or a to f, and then requires that a blank or tab follows, if anything does. That describes the plain form of sha256sum, digits and then a name, or the digits alone. The assumption behind it is that the digest always sits at the start of the line.

The assumption fails for the tagged form. `sha256sum --tag` and the BSD tools write `SHA256 (name) = digits`, and `openssl dgst` writes `SHA256(name)= digits` or, in newer releases, `SHA2-256(name)= digits`. It also fails for a plain line whose name contains a backslash or newline, because sha256sum then escapes the name and puts one backslash in front of the whole line. All of these hold a perfectly good SHA-256 digest, yet the function returns an empty QByteArray for them, which is also what it returns for a missing record.

Take a record that reads `SHA256 (a.iso) = ` followed by the 64 digits of the empty input, `e3b0c442` through `7852b855`. The text before the digits is 17 characters long, so `line.left(64)` holds that text and the first 47 digits. The size check passes, but the first character after lowercasing is `s`, the loop rejects it, and the caller gets nothing. With the new reading, the tag `SHA256` matches, the rest begins with a parenthesis, and what follows the closing parenthesis and the equals sign is exactly the 64 digits, which are returned in lower case.

The second example is `\` followed by the same 64 digits, two blanks and an escaped name. Today the first character of `hex` is the backslash and the loop refuses it. Once the leading backslash is dropped, the line is an ordinary plain record and gives the same `e3b0c442` digest. The tagged form can carry the same backslash, so I drop it before deciding which form the line has, and one step serves both.

A tempting shortcut is to search the line for any run of 64 hexadecimal digits. I do not want that, because a file name can itself be such a run, and a record for another algorithm could contain a long enough stretch of digits. The present code is strict about where the digits stand and what follows them, and the new forms deserve the same strictness. So TaggedDigits accepts two known tags only, requires the parenthesis right after the tag and any blanks, and takes everything after the equals sign as the candidate.

The name inside the parentheses needs some care, since it may contain a closing parenthesis or even the text `) = `. The digits never contain a parenthesis, so the last one in the line is always the one that closes the name. Searching from the end therefore handles a name such as `a) = b` correctly, where searching from the start would cut it short and reject a sound record.

I leave the name itself unchecked. The plain form already ignores whatever follows the blank, and the record is tied to its file by the path that DigestPathBeside gives. Comparing the name in one form and not in the other would be inconsistent, and it would refuse records made from a different directory or before the file was renamed.

Both forms end in one check, IsHexDigest, which holds the size test and the character test that now stand inside ReadDigestBeside. A tagged line with 63 or 65 digits, or with anything after the digits, fails the size test or the character test. If TaggedDigits finds nothing, the line goes to PlainDigits, and a malformed tagged line then cannot pass IsHexDigest because its first character is `S`. The two forms cannot be confused, since a valid plain record starts with a hexadecimal digit and `S` is not one.

For plain records the outcome stays as it is: the first 64 characters, in lower case, with only a blank or tab allowed after them. The refusal of records over 4096 bytes also stays ahead of the reading. That bound matters slightly more now, because the tagged digits are at the end of the line, but a record within the bound fits in the `readLine(4096)` call, so a long name does not cut them off.

WriteDigestBeside keeps its output. Its line is still the digits, two blanks, the name and a newline, so other readers of these records notice no difference. Its comparison with 64 uses the same named constant as the reader, because with several helpers depending on that length, the bare number would otherwise be repeated in many places. The comment at the top should also say which forms are read and which is written.

Tests should write records by hand and read them back. They should cover the three tagged spellings, a tagged name containing `) = `, upper-case digits, and the leading backslash on both a plain and a tagged line. On the refusing side, they should cover a `SHA512` tag, even with exactly 64 digits after it, tagged digits one short and one too many, a missing equals sign, and the plain run of 65 digits that is already refused. A round trip through WriteDigestBeside should confirm that its record still reads back unchanged.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP calls, fed either by hand or from a file
  * descriptor read by position. FileDigest opens a file, feeds its whole length through
  * Sha256::addFile and gives hex(); ReadDigestBeside and WriteDigestBeside handle the one-line
- * record at the name DigestPathBeside gives.
+ * record at the name DigestPathBeside gives. The record is written in sha256sum's plain form and
+ * read in that form or in the tagged one of sha256sum --tag, the BSD tools and openssl dgst.
  */
 #include "FileDigest.h"
 
@@ -20,6 +21,16 @@
 #include <unistd.h>
 
 namespace kav {
+
+namespace {
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr qsizetype kHexSize = 64;
+
+// What a tagged record may begin with; newer releases of openssl dgst write the second.
+constexpr const char* kTags[] = {"SHA256", "SHA2-256"};
+
+} // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -73,6 +84,41 @@
     return read ? digest.hex() : QByteArray();
 }
 
+namespace {
+
+bool IsHexDigest(const QByteArray& hex) {
+    return hex.size() == kHexSize && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What stands for the digits in "SHA256 (name) = digits" or "SHA256(name)= digits"; empty if the
+// line has neither form. The caller checks the digits.
+QByteArray TaggedDigits(const QByteArray& line) {
+    for (const char* tag : kTags) {
+        if (!line.startsWith(tag)) continue;
+        const QByteArray rest = line.mid(qsizetype(qstrlen(tag))).trimmed();
+        if (!rest.startsWith('(')) return {};
+        // The name may hold parentheses too, but the digits never do, so the last one closes it.
+        const qsizetype close = rest.lastIndexOf(')');
+        if (close < 0) return {};
+        const QByteArray value = rest.mid(close + 1).trimmed();
+        return value.startsWith('=') ? value.mid(1).trimmed() : QByteArray();
+    }
+    return {};
+}
+
+// What stands for the digits in "digits  name" or in a line of digits alone. The caller checks
+// them.
+QByteArray PlainDigits(const QByteArray& line) {
+    // Only a blank or tab may follow the digits, so "<64 digits>  name" passes while a run of 65
+    // digits is refused.
+    if (line.size() > kHexSize && line.at(kHexSize) != ' ' && line.at(kHexSize) != '\t') return {};
+    return line.left(kHexSize);
+}
+
+} // namespace
+
 QString DigestPathBeside(const QString& file) {
     return file + QStringLiteral(".sha256");
 }
@@ -81,22 +127,19 @@
     QFile f(DigestPathBeside(file));
     // A record over 4 KB is refused unread; a missing one has size 0 and then fails to open.
     if (f.size() > 4096 || !f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = f.readLine(4096).trimmed();
-    const QByteArray hex = line.left(64).toLower();
-    // 64 hexadecimal digits, then (sha256sum's form) blanks and a name, or nothing.
-    if (hex.size() != 64) return {};
-    for (char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-    // Only a blank or tab may follow the digits, so "<64 digits>  name" passes while a run of 65
-    // digits is refused.
-    if (line.size() > 64 && line.at(64) != ' ' && line.at(64) != '\t') return {};
-    return hex;
+    QByteArray line = f.readLine(4096).trimmed();
+    // sha256sum puts one backslash before a line, of either form, whose name it had to escape.
+    if (line.startsWith('\\')) line.remove(0, 1);
+    QByteArray digits = TaggedDigits(line);
+    if (digits.isEmpty()) digits = PlainDigits(line);
+    const QByteArray hex = digits.toLower();
+    return IsHexDigest(hex) ? hex : QByteArray();
 }
 
 bool WriteDigestBeside(const QString& file, const QByteArray& hex) {
     QSaveFile out(DigestPathBeside(file));
     const QByteArray line = hex + "  " + QFileInfo(file).fileName().toUtf8() + '\n';
-    if (hex.size() == 64 && out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.commit())
+    if (hex.size() == kHexSize && out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.commit())
         return true;
     QFile::remove(DigestPathBeside(file));
     return false;
